A TWCC feedback message often ends well before it reaches the byte limit that the caller gives. The limit is checked against a pessimistic guess at the space taken by packet status chunks, so long runs of lost or regularly arriving packets count as far larger than they are. One gap in the sequence numbers can thus be spread over several small messages under a tight budget. Each message should instead take in every further status that really fits, padding included. It must never exceed the limit, and a given list of statuses must keep its present chunk encoding.

The size check in `write_feedback` works from an upper bound. For each candidate status it adds `kHeaderBytes`, two bytes for every seven statuses begun, the delta bytes so far, the candidate's own delta bytes, and three bytes for padding. If that sum exceeds `max_bytes`, the loop stops and the message is laid out with what it has. The bound is safe, because a chunk other than the last covers at least 7 statuses and padding adds at most 3 bytes.

The trouble is that the bound has little to do with what `write_chunks` then produces. A run of equal statuses goes into one two-byte chunk up to 8191 long, and a one-bit vector holds 14 statuses. The bound charges both as if every chunk were a two-bit vector of 7. It is therefore most wrong on the most ordinary inputs, which are steady arrivals and long gaps.

Take `max_bytes` of 64 and 100 statuses that are all 1. At 31 statuses the bound is 20 + 10 + 31 + 3 = 64, and at 32 it is 65, so the message stops at 31. What gets written is one run chunk and 31 delta bytes, which makes 53 bytes, or 56 with padding. With an exact size, 42 statuses give 20 + 2 + 42 = 64, which fits precisely, and the 43rd would need 68 after padding.

A gap is worse. Suppose that the statuses are a 1, then 500 zeros, then a 2, again with 64 bytes. The present bound reaches 64 at 140 statuses and 66 at 141, so the first message ends inside the gap, although it occupies only 28 bytes. The whole list needs just three chunks: 0xa000 for the first 14 statuses, 0x01e7 for the remaining 487 zeros, and 0xe000 for the final 2. With three delta bytes that is 29 bytes, padded to 32, so one message can carry all 502 statuses.

This matters to the callers, because the session passes `budget - body.size()` as the limit, so feedback shares its space with whatever is already in that body. Ending early leaves paid-for room unused and postpones the remaining statuses to another message, which costs another 20-byte header.

The simplest exact method would be to run `write_chunks` on a scratch buffer for each candidate status and measure the result. That repeats the whole encoding for every number, and a long run would be scanned again each time it grows by one. A separate counting function beside `write_chunks` would be cheap, but then two pieces of code would have to agree on every chunk choice, and a later change to one could silently break the limit. I want a single place that makes those choices and can also answer what one more status costs.

So I turn the chunk logic into a small class, `ChunkCoder`, that takes statuses one at a time. It holds the statuses of the chunk that is still open: their count, the length of the leading run, whether a large delta is among them, and the first 14 values. A longer open chunk can only be a single run, so its first value and its length describe it fully. `absorbs` says whether a status joins the open chunk, and `push` takes the status and returns the chunk it closes, if there is one.

The rule in `absorbs` follows from the capacities. A status equal to a pure run joins until the run reaches 8191. Otherwise, if a 2 is involved, the open chunk must have fewer than 7 statuses, and if none is, fewer than 14. When a status does not join, exactly one chunk is split off. What remains is at most 6 statuses without a 2 among them, so the new status always joins that remainder. The chunk total therefore grows by at most one per status, and it never shrinks.

The encoding has to stay as it is for a given list, so the split must reproduce the present order of preference. Today a run of 14 or more wins first, then a one-bit vector if the next 14 statuses hold no 2, then a run of 7 or more, and then a two-bit vector. In the coder, a mixed group of 14 without a 2 becomes a one-bit vector, a leading run of at least 7 becomes a run chunk, and anything else gives up its first 7 statuses as a two-bit vector. The end of the list follows the present rule too: a pure run of 7 or more is written as a run, and shorter or mixed tails become vectors.

Two inputs show the delicate part. Seven zeros followed by a 2 give 0x0007 and then 0xe000 both ways, because the 2 rules out a one-bit vector and the run is already long enough. Thirteen alternating zeros and ones followed by a 2 currently become two two-bit vectors of 7. In the coder the 2 does not join, the first 7 statuses are split off, and the other 6 plus the 2 fill the second vector exactly.

In `write_feedback`, the loop then keeps `chunk_bytes` next to `delta_bytes`. A status that the open chunk does not absorb costs two more bytes, and that includes the first one, since an empty coder absorbs nothing. The total is rounded up to a multiple of 4 before it is compared with `max_bytes`. The padding code uses the same `padded_size` helper, so the size that is checked and the size that is written follow one rule.

`write_chunks` stays as the function that lays out the chunks and feeds `symbols_` through a fresh coder. The statuses thus pass through the coder twice, once for sizing and once for writing. I accept that, because each step is cheap and keeping the finished chunks would need another scratch buffer. The function requires at least one status, since it always writes a last chunk. `write_feedback` has to keep returning before the layout when `symbols_` is empty, as I expect it does.

The exact size is never larger than the present bound, so for the same starting point a message never holds fewer statuses than it does today. What a caller can notice is that messages come closer to the limit, and that a loop calling until the function returns false may need fewer rounds. Any check that counts messages for a fixed budget would deserve a look. Checks that decode the messages and compare arrivals should be unaffected.

A test should pin down both examples at 64 bytes: 42 statuses of small deltas in the first message, and the 500-number gap in a single 32-byte message. It should also try limits that are not multiples of 4 and confirm that no message exceeds them. For the encoding, the useful cases are runs of 6, 7, 13 and 14 followed by a different status, with and without a 2, compared against the chunks that the present rules give.

@@ -2,13 +2,16 @@
  * Records when sequence-numbered packets arrive and turns that record into RTCP feedback messages.
  * on_packet widens the 16-bit number to 64 bits and stores the arrival in a ring indexed by it.
  * write_feedback walks the ring from next_report_ to max_seq_, gathers a status per number and a
- * delta per arrival, then lays out header, chunks, deltas and padding. A message may end early,
+ * delta per arrival, tracking the exact message size as it goes, then lays out header, chunks,
+ * deltas and padding. A message may end early,
  * for size or for a delta out of range; next_report_ then marks where the next call resumes, so a
  * caller repeats the call until it returns false.
  */
 #include "transport/rtp/twcc.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "transport/rtp/rtcp.hpp"
 
@@ -20,49 +23,121 @@
 constexpr std::int64_t kReferenceUs = 64'000;
 constexpr std::size_t kHeaderBytes = 20;
 
-// Packet status chunks: run length (T=0) for long runs, otherwise one-bit
-// (14 symbols, no large deltas) or two-bit (7 symbols) status vectors.
+// Most statuses that a chunk of each form holds; the run length field has 13 bits.
+constexpr std::size_t kMaxRun = 0x1fff;
+constexpr std::size_t kOneBitSymbols = 14;
+constexpr std::size_t kTwoBitSymbols = 7;
+
+// RTCP packets end on a 4-byte boundary.
+constexpr std::size_t padded_size(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Packet status chunks, built one status at a time: run length (T=0) for long runs, otherwise
+// one-bit (14 symbols, no large deltas) or two-bit (7 symbols) status vectors. The statuses held
+// always fit one chunk, so the number of chunks is known after every status.
+class ChunkCoder {
+ public:
+  // Whether `sym` joins the open chunk; if not, it costs one chunk more.
+  bool absorbs(std::uint8_t sym) const {
+    if (count_ == 0) {
+      return false;
+    }
+    if (lead_ == count_ && sym == held_[0]) {
+      return count_ < kMaxRun;
+    }
+    return count_ < (large_ || sym == 2 ? kTwoBitSymbols : kOneBitSymbols);
+  }
+
+  // Takes the next status and returns the chunk that it closes, if any.
+  std::optional<std::uint16_t> push(std::uint8_t sym) {
+    std::optional<std::uint16_t> closed;
+    if (count_ != 0 && !absorbs(sym)) {
+      closed = split();
+    }
+    if (lead_ == count_ && (count_ == 0 || sym == held_[0])) {
+      ++lead_;
+    }
+    if (count_ < held_.size()) {
+      held_[count_] = sym;
+    }
+    ++count_;
+    large_ = large_ || sym == 2;
+    return closed;
+  }
+
+  // The chunk for the statuses still held, of which there must be at least one.
+  std::uint16_t last() const {
+    if (lead_ == count_ && count_ >= kTwoBitSymbols) {
+      return run_chunk();
+    }
+    return large_ ? two_bit_chunk(count_) : one_bit_chunk(count_);
+  }
+
+ private:
+  // Takes the first chunk off the held statuses, which are at least 7 here. At most 6 remain, none
+  // of them large, so the status that forced the split joins them.
+  std::uint16_t split() {
+    std::size_t take = kTwoBitSymbols;
+    std::uint16_t chunk = 0;
+    if (count_ == kOneBitSymbols && lead_ < count_) {
+      take = kOneBitSymbols;
+      chunk = one_bit_chunk(take);
+    } else if (lead_ >= kTwoBitSymbols) {
+      take = lead_;
+      chunk = run_chunk();
+    } else {
+      chunk = two_bit_chunk(take);
+    }
+    count_ -= take;
+    for (std::size_t k = 0; k < count_; ++k) {
+      held_[k] = held_[take + k];
+    }
+    lead_ = 0;
+    while (lead_ < count_ && held_[lead_] == held_[0]) {
+      ++lead_;
+    }
+    large_ = false;
+    return chunk;
+  }
+
+  // Twenty small deltas become (1 << 13) | 20 = 0x2014.
+  std::uint16_t run_chunk() const {
+    return static_cast<std::uint16_t>((held_[0] << 13) | lead_);
+  }
+
+  // The first symbol lands in bit 13. Unused low bits of the last chunk stay 0; the status count
+  // tells the reader where to stop.
+  std::uint16_t one_bit_chunk(std::size_t n) const {
+    std::uint16_t c = 0x8000;
+    for (std::size_t k = 0; k < n; ++k) {
+      c = static_cast<std::uint16_t>(c | (held_[k] << (13 - k)));
+    }
+    return c;
+  }
+
+  // Symbols 2, 1 give 0xc000 | 2 << 12 | 1 << 10 = 0xe400.
+  std::uint16_t two_bit_chunk(std::size_t n) const {
+    std::uint16_t c = 0xc000;
+    for (std::size_t k = 0; k < n; ++k) {
+      c = static_cast<std::uint16_t>(c | (held_[k] << (12 - 2 * k)));
+    }
+    return c;
+  }
+
+  std::array<std::uint8_t, kOneBitSymbols> held_{};  // a longer open chunk is a single run
+  std::size_t count_ = 0;                            // statuses in the open chunk
+  std::size_t lead_ = 0;                             // length of the run that it starts with
+  bool large_ = false;                               // it has a large delta
+};
+
+// `sym` must not be empty.
 void write_chunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& sym) {
-  std::size_t i = 0;
-  const std::size_t n = sym.size();
-  while (i < n) {
-    std::size_t run = 1;
-    // The run length field has 13 bits, so a run stops at 8191 and the rest starts another chunk.
-    while (i + run < n && sym[i + run] == sym[i] && run < 0x1fff) {
-      ++run;
-    }
-    const std::size_t take14 = std::min<std::size_t>(14, n - i);
-    const bool fits_one_bit = std::none_of(sym.begin() + static_cast<std::ptrdiff_t>(i),
-                                           sym.begin() + static_cast<std::ptrdiff_t>(i + take14),
-                                           [](std::uint8_t s) { return s == 2; });
-    // A run is taken when it covers at least as much as a one-bit vector would. Twenty small
-    // deltas become (1 << 13) | 20 = 0x2014.
-    if (run >= 14 || (run == n - i && run >= 7)) {
-      put16(out, static_cast<std::uint16_t>((sym[i] << 13) | run));
-      i += run;
-    } else if (fits_one_bit) {
-      std::uint16_t c = 0x8000;
-      for (std::size_t k = 0; k < take14; ++k) {
-        // The first symbol lands in bit 13. Unused low bits of the last chunk stay 0; the status
-        // count tells the reader where to stop.
-        c = static_cast<std::uint16_t>(c | (sym[i + k] << (13 - k)));
-      }
-      put16(out, c);
-      i += take14;
-    } else if (run >= 7) {
-      put16(out, static_cast<std::uint16_t>((sym[i] << 13) | run));
-      i += run;
-    } else {
-      const std::size_t take = std::min<std::size_t>(7, n - i);
-      std::uint16_t c = 0xc000;
-      for (std::size_t k = 0; k < take; ++k) {
-        // Symbols 2, 1 give 0xc000 | 2 << 12 | 1 << 10 = 0xe400.
-        c = static_cast<std::uint16_t>(c | (sym[i + k] << (12 - 2 * k)));
-      }
-      put16(out, c);
-      i += take;
-    }
-  }
+  ChunkCoder coder;
+  for (const std::uint8_t s : sym) {
+    if (const auto chunk = coder.push(s)) {
+      put16(out, *chunk);
+    }
+  }
+  put16(out, coder.last());
 }
 
 }  // namespace
@@ -128,6 +203,8 @@
 
   symbols_.clear();
   deltas_.clear();
+  ChunkCoder coder;  // only sizes the chunks here; write_chunks repeats the same choices
+  std::size_t chunk_bytes = 0;
   std::size_t delta_bytes = 0;
   for (std::int64_t s = start; s <= max_seq_ && symbols_.size() < 0xffff; ++s) {
     std::uint8_t sym = 0;
@@ -143,14 +220,14 @@
       // The symbol doubles as the delta's size in bytes, which the sums below rely on.
       sym = (d >= 0 && d <= 255) ? 1 : 2;
     }
-    const std::size_t count = symbols_.size() + 1;
-    // Worst case: a chunk other than the last covers at least 7 statuses, and padding adds at most
-    // 3 bytes.
-    const std::size_t bound = kHeaderBytes + 2 * ((count + 6) / 7) + delta_bytes + sym + 3;
-    if (bound > max_bytes) {
+    // The exact size of the message if it ended with this status.
+    const std::size_t chunks = chunk_bytes + (coder.absorbs(sym) ? 0 : 2);
+    if (padded_size(kHeaderBytes + chunks + delta_bytes + sym) > max_bytes) {
       break;
     }
     symbols_.push_back(sym);
+    coder.push(sym);
+    chunk_bytes = chunks;
     if (sym != 0) {
       deltas_.push_back(static_cast<std::int32_t>(d));
       delta_bytes += sym;
@@ -179,7 +256,8 @@
       put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(d)));
     }
   }
-  const std::size_t pad = (4 - (out.size() - begin) % 4) % 4;
+  const std::size_t unpadded = out.size() - begin;
+  const std::size_t pad = padded_size(unpadded) - unpadded;
   if (pad != 0) {  // RTCP padding: zeros, then the count, with the P bit set
     out[begin] |= 0x20;
     out.insert(out.end(), pad - 1, 0);
